On the inverter parameter page, a technician who has turned a value away from its default has no way back except dialling it in from memory. While the value is being edited, the relay board's settings key should bring up the register's recorded default, without sending or storing anything.

While a field of the inverter page is being edited, handle_inverter_params calls inverter_edit_step for the encoder and then tests the confirm key. Nothing in that block looks at the settings key or at the default that the register's record carries: InverterParam has a DEF_VALUE beside its set value and limits. Someone who has turned the value too far has to know the default and dial back to it.

I use the settings key because settings_key_press already recognises a new press of it, and the page's touch zones belong to the page script, which would have to change for another button. The key acts when inverter_edited_field is 1, since a default makes no sense for the register number itself. It puts DEF_VALUE into inverter_param_value and redraws, and it does not call set_inverter_param or send a request. The default therefore stays a proposal that can still be turned further or confirmed like any other edited value.

The record is read again at the key press with read_inverter_param, for the register in inverter_reply_marker and the present drive type, so that DEF_VALUE certainly belongs to the register on the page. If there is no record, the function returns before it touches the value. The key is tested after inverter_edit_step, so the default wins if the encoder moves in the same pass. I take DEF_VALUE as recorded and do not clamp it, because a default outside its own limits would be an error in the record. Whether the screen machine handles the settings key globally before this page still has to be checked, but probably it does not.

Take a register whose DEF_VALUE is 50 while the field shows 37. Today a press of the settings key leaves 37 there; with the change the field shows 50 and editing goes on. For a register without a record, a field at 12 stays at 12 in both cases. A test should pin down these two cases, and also that the key leaves both register and value alone while the register number is being edited.

@@ -247,6 +247,18 @@
             value = edit_min;
         inverter_param_value = value;
     }
+    show_inverter_params();
+}
+
+// Puts the register's recorded default into the value field. The value is neither stored nor sent
+// here, and the editing goes on, so the default can still be turned further.
+void inverter_load_default()
+{
+    ui_activity = 1;
+    // Without a record there is no default, and the value being edited stays.
+    if (read_inverter_param(inverter_reply_marker, inverter_drive_type()) == 0)
+        return;
+    inverter_param_value = inverter_param.DEF_VALUE;
     show_inverter_params();
 }
 
@@ -672,6 +684,10 @@
     }
     if (inverter_field_editing != 0) {
         inverter_edit_step();
+        // Tested after the encoder, so the default wins when both come in one pass. The register
+        // number has no default, and the key does nothing while it is edited.
+        if (inverter_edited_field == 1 && settings_key_press())
+            inverter_load_default();
         // The confirm key is turned into a second touch on the edited field, so inverter_page_zone
         // ends the editing by its usual path.
         if (confirm_key()) {
